TRJANELA gives no sign when a call goes wrong. A corner, colour, title, frame or title colour of an unusable type is silently treated as if it had been left out, and swapped corners are accepted without comment. Let a developer set TAVRO_WINDOW_LOG to a file name and find these cases recorded there. Without that variable, nothing is written, and drawing stays as it is either way.

TRJANELA takes ten loosely typed Value arguments and converts them at once: the corners go through cellOf, and the texts through textOr with a fallback. The Value accessors return a neutral value for another type, so a corner passed as the text "5" reads as 0. textOr(title, "") probably falls back to "" in the same way for anything that is not usable text. The window still appears, in the wrong place or without its title, and nothing says which argument was dropped.

The mistake is easy to make because the optional arguments are positional. The demo passes {} for the colour before the title and the shadow flag. If that {} is forgotten, as in TRJANELA(21, 25, 23, 55, "Testa", true), then "Testa" lands in colour and true lands in title. Today that call returns true and leaves no trace. With TAVRO_WINDOW_LOG set, it records "TRJANELA: title ignored: type L where C is expected", which points straight at the shifted argument. Likewise, TRJANELA(10, 50, 5, 20) passes silently today, whereas it will record "TRJANELA: corners out of order: 10,50 to 5,20".

I write to a file rather than to standard error because the console may be an ncurses terminal, and standard error normally goes to that same screen, where a message would land on top of the window being drawn. The printer channel already reads TAVRO_ variables for its devices, so an environment variable fits how the program is configured. Throwing an error or returning false would be louder, but TRJANELA is documented to return true, and callers that get away with a sloppy argument today must keep working. For that reason the check only observes: it changes no converted value.

An empty value has to stay silent, because the header defines NIL, 0, "" and .F. as omitted, and callers use Value() and {} for exactly that. The check therefore tests isEmpty() first and compares typeLetter() with the expected letter only afterwards. I leave shadow and titleBar out, since both are read only through isEmpty() and any type is legitimate there. The corner check compares the converted cells t, l, b and r, so it reports what the window really uses. A window one row high or one column wide is not reported, because only b < t or r < l counts. If the log file cannot be opened, the line is lost and the window is drawn as usual.

A test should set the variable to a temporary file, pass true as the title and expect the line above, then pass swapped corners and expect the second message. It should also pin down that a call with empty optional arguments adds no line, and that with the variable unset no file appears. The variable is read each time there is something to report, so a test can set and clear it within one process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 #include "runtime/text.h"
@@ -40,6 +42,22 @@
   return "W+/" + kept;
 }
 
+// Appends a line to the file that TAVRO_WINDOW_LOG names; without the variable nothing is written.
+// Standard error is no place for it, as it usually shares the terminal the windows are drawn on.
+void logLine(const std::string& line) {
+  const char* path = std::getenv("TAVRO_WINDOW_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Logs an argument of TRJANELA whose type is not the wanted one (a letter of Value::typeLetter).
+// Empty values of any type count as omitted and are not logged.
+void logMisfit(const char* name, const Value& v, char wanted) {
+  if (v.isEmpty() || v.typeLetter() == wanted) return;
+  logLine(std::string("TRJANELA: ") + name + " ignored: type " + v.typeLetter() + " where " + wanted +
+          " is expected");
+}
+
 }  // namespace
 
 bool TRJANELA(const Value& top, const Value& left, const Value& bottom, const Value& right,
@@ -48,6 +66,18 @@
   console::Console& con = console::current();
   con.setBlink(false);
   int t = cellOf(top), l = cellOf(left), b = cellOf(bottom), r = cellOf(right);
+  // Diagnostics only: the window is drawn the same whatever is logged here.
+  logMisfit("top", top, 'N');
+  logMisfit("left", left, 'N');
+  logMisfit("bottom", bottom, 'N');
+  logMisfit("right", right, 'N');
+  logMisfit("colour", colour, 'C');
+  logMisfit("title", title, 'C');
+  logMisfit("frame", frame, 'C');
+  logMisfit("titleColour", titleColour, 'C');
+  if (b < t || r < l)
+    logLine("TRJANELA: corners out of order: " + std::to_string(t) + "," + std::to_string(l) + " to " +
+            std::to_string(b) + "," + std::to_string(r));
   std::string winColour = textOr(colour, "W+/BG");
   std::string titleText = textOr(title, "");
   bool withShadow = !shadow.isEmpty();
